The icon tests accept either outcome of a repository read: a row that should be read passes its office icon check even if the read fails, as long as no icon is expected. Nothing here reads twice with one RepositoryCatalog either, although a failed read is documented to change nothing.

Please make each icon layout row state whether its repository must be read. Also cover a catalog that reads a good repository, fails on a damaged one and then reads a newer good one. The failure must keep packages, icons, digest and timestamp, and the newer state must replace the old packages and icons.

The weak point in the existing icon test is the line that stores the result of catalog.read in the local read. Nothing compares that result with an expectation. The comment above it says that oversized rows may fail to read, and the check of the music icon runs only when read is true. So the test describes two possible outcomes and leaves it to the program which one occurs.

For most rows this does little harm, because the expected office icon is not empty. If the read failed on the row with size folders, icons() would hold no cv-office.png, value() would give an empty array, and the comparison with 64x64 would fail. The two rows that expect an empty QByteArray are different, since a failed read and a successful read without the icon look the same to that comparison.

Those two rows are meant to behave differently. The row called oversize icon has 2 << 20 zero bytes, which is 2097152, and uses the standard archive bound. RepositoryChecks documents that an icon over its own bound is left out with a note, while an archive over its bound means that the repository is not read. The default member bound is 1 << 20 and the default archive bound is 128 MiB, so this row has to be read and must lose only one icon.

The row called decompression bomb has 16 << 20 zero bytes, which is 16777216, against an archive bound of 1048576. Here the documented answer is a refused read. Suppose the program began to refuse a whole repository because of one large picture. With the present lines the oversize row would compare an empty array with an empty array and skip the music icon, and the comment on the note column even allows the text to come from the error.

I therefore want the expectation in the data, as a boolean column called reads. It is true for all rows except the decompression bomb. After the read, the test compares read with reads and prints the error if they differ. For the oversize row a false result then fails at once, and for the bomb row a true result fails at once. The bounds, sizes, expected bytes and notes of the rows stay as they are.

I could derive the expectation from maxArchive, because only one row departs from standard. That would tie the meaning of a row to a coincidence: a later row might lower the bound and still fit within it, and the test would then demand a failure for no good reason. A column costs a word per row but says directly what the row is for.

The second gap concerns the object and not the layouts. The declaration of read in RepositoryCatalog promises that it returns false with the error set, and with nothing changed, when the repository is unreadable, in the middle of an update or has broken AppStream data. iconLayouts builds a new catalog for each row, so after a failure there is only an empty catalog to look at. An empty catalog cannot show whether earlier contents survive.

The new test, secondRead, uses one RepositoryCatalog for three reads. The first reads a repository with cv-office and cv-music, and I check that there are two packages and that the office icon is the text office picture. That matters because a comparison before and after the failure proves little if the catalog is empty from the start. Then the repository is damaged in place and read again, and that read has to return false with a nonempty error.

To compare the catalog before and after, I add a small helper, stateOf, that turns it into a QStringList: the digest in hexadecimal, the timestamp, one line per package and one line per icon with its bytes. The icon lines are sorted, because QHash gives no order to rely on. A list of strings also lets QCOMPARE report which entry differs. I leave out notes() and iconLayouts(), since they are meant for the log and the question here is which catalog remains.

The damage covers the cases that the declaration names. One row removes repomd.xml, and another removes the primary metadata while repomd.xml still lists it, which resembles an update caught halfway. A third replaces the AppStream record with XML whose elements are never closed. The last puts in an office icon of 16777216 bytes while the catalog allows 1048576 bytes per icon archive, so the failure arises from the icons and not from the package metadata.

Because the bounds belong to the catalog for its whole life, the same archive bound of 1048576 has to hold for the first read too. That works, because the first archive carries only two short texts as pictures. I do not require a particular message in this test. The exact texts of the missing file and broken XML errors are probably spread over several classes, and the promise under test is only that some error is set.

The third read uses a copy of the good repository, made before any damage, with AppStream data for cv-office alone and the icon text new picture. It must succeed on the same object, which shows that an earlier failure does not block it. It must also replace and not merge: cv-music has no AppStream data any more, and only packages with such data or an add line enter the catalog. So one package remains, cv-office-1.0-1, and the only icon key is cv-office.png.

A mistake that this pins down is easy to picture. If read filled the member icons directly while it went through the archives, the last damage row would show a changed or shortened list after the failure. If it inserted new icons into the old hash on success, cv-music.png would still be among the keys after the third read. Neither mistake can show up in a test that reads once per object.

Running the server twice would exercise similar states, but each run is a process of its own and starts with an empty catalog, so it cannot answer this question. Reading directly also keeps the rows cheap, since each one only copies the shared repository and adds metadata to the copies. Except in the last row, where the new icon does it, the damage is a shell command run inside the copy, which matches how the other tests here plant their conditions, and the shared repository is never touched. The comment at the top of the file gets a sentence on the three reads, so that it still describes all the tests.

@@ -4,7 +4,8 @@
  * folder, plant a hazard with a shell command (links, hard links, loose modes, foreign owners,
  * edited lists), then run the server once through serve() and check both its output and what
  * landed on disk. replacedAfterStart instead keeps a CatalogServerProcess running and changes the
- * folders between two commands. The icon tests read a repository directly with RepositoryCatalog.
+ * folders between two commands. The icon tests read a repository directly with RepositoryCatalog,
+ * and secondRead reads a good, a damaged and a newer repository in turn with one such catalog.
  * initTestCase must run first, because repositoryWith copies m_repository;
  * makeApplicationRepository builds m_paint on first use and reuses it.
  */
@@ -58,6 +59,22 @@
     AppStreamEntry office{"cv-office", "Office", {}, "Writes", {"Office"}, {}, officeIcons};
     AppStreamEntry music{"cv-music", "Music", {}, "Plays", {"Audio"}, "music picture"};
     return {office, music};
+}
+
+// What the last successful read left in the catalog, one text per fact, so that QCOMPARE names the
+// entry that differs. The lists meant for the log are left out.
+QStringList stateOf(const RepositoryCatalog &catalog)
+{
+    QStringList state{QString::fromLatin1(catalog.repomdDigest().toHex()),
+                      QString::number(catalog.timestamp())};
+    for (const CatalogPackage &package : catalog.packages())
+        state << package.rpm + ' ' + package.name;
+    // A hash has no order of its own, so the icon lines are sorted.
+    QStringList icons;
+    for (auto icon = catalog.icons().cbegin(); icon != catalog.icons().cend(); ++icon)
+        icons << icon.key() + ' ' + QString::fromUtf8(icon.value());
+    icons.sort();
+    return state + icons;
 }
 
 } // namespace
@@ -82,6 +99,8 @@
     void staleIcons();
     void iconLayouts_data();
     void iconLayouts();
+    void secondRead_data();
+    void secondRead();
     void otherGenerators_data();
     void otherGenerators();
 
@@ -457,6 +476,8 @@
     QTest::addColumn<QString>("note"); // in the notes, or in the error when nothing is expected
     // Upper bound on an icon archive's size, passed into RepositoryChecks.
     QTest::addColumn<qint64>("maxArchive");
+    // Whether the repository is read at all; an icon that is left out does not prevent it.
+    QTest::addColumn<bool>("reads");
     // The default archive bound, which every row but the bomb uses.
     const qint64 standard = IconBounds().archive;
     const int folders = int(Layout::SizeFolders);
@@ -464,29 +485,31 @@
     // Positive sizes become icons whose bytes are "WxW", so the expected value names the size that
     // was picked.
     QTest::newRow("size folders") << folders << QList<int>{64} << QByteArray("64x64") << ""
-                                  << standard;
+                                  << standard << true;
     QTest::newRow("one archive per size")
-        << perSize << QList<int>{64} << QByteArray("64x64") << "" << standard;
+        << perSize << QList<int>{64} << QByteArray("64x64") << "" << standard << true;
     // With 128 listed before 64, 64 is still taken.
     QTest::newRow("64 before larger, per size")
-        << perSize << QList<int>{128, 64} << QByteArray("64x64") << "" << standard;
+        << perSize << QList<int>{128, 64} << QByteArray("64x64") << "" << standard << true;
     // Without 64, 48 is taken over 128: it is 16 pixels away against 64.
     QTest::newRow("nearest without 64, per size")
-        << perSize << QList<int>{48, 128} << QByteArray("48x48") << "" << standard;
+        << perSize << QList<int>{48, 128} << QByteArray("48x48") << "" << standard << true;
     QTest::newRow("nearest without 64, folders")
-        << folders << QList<int>{48, 128} << QByteArray("48x48") << "" << standard;
+        << folders << QList<int>{48, 128} << QByteArray("48x48") << "" << standard << true;
     QTest::newRow("appstream-generator's 64x64 archive added as appstream-icons")
-        << int(Layout::OneSizeAsAll) << QList<int>{64} << QByteArray("64x64") << "" << standard;
+        << int(Layout::OneSizeAsAll) << QList<int>{64} << QByteArray("64x64") << "" << standard
+        << true;
     QTest::newRow("only 128") << perSize << QList<int>{128} << QByteArray("128x128") << ""
-                              << standard;
-    // 2 MiB: over the default bound of one icon. 16 MiB of zeros against a bound of one.
+                              << standard << true;
+    // 2 MiB: over the default bound of one icon, which costs that icon only. 16 MiB of zeros
+    // against a bound of one for the archive, which costs the whole read.
     QTest::newRow("oversize icon") << perSize << QList<int>{-(2 << 20)} << QByteArray()
-                                   << "icon cv-office.png of repodata/" << standard;
+                                   << "icon cv-office.png of repodata/" << standard << true;
     // 16777216 zero bytes against an archive bound of 1 << 20, the 1048576 that the expected
     // message names.
     QTest::newRow("decompression bomb")
         << perSize << QList<int>{-(16 << 20)} << QByteArray()
-        << "decompresses to more than 1048576 bytes" << qint64(1 << 20);
+        << "decompresses to more than 1048576 bytes" << qint64(1 << 20) << false;
 }
 
 void TestCatalogFileArea::iconLayouts()
@@ -496,6 +519,7 @@
     QFETCH(QByteArray, expected);
     QFETCH(QString, note);
     QFETCH(qint64, maxArchive);
+    QFETCH(bool, reads);
     QMap<int, QByteArray> icons;
     // A negative size stands for -size zero bytes at 64, which tests the byte bounds instead of
     // the choice of size.
@@ -512,9 +536,10 @@
     bounds.icons.archive = maxArchive;
     RepositoryCatalog catalog(CatalogOverrides(), QStringLiteral("zh_CN"), bounds);
     QString error;
-    // Oversized rows may fail to read; the office icon must then be missing, and value() returns
-    // an empty array that matches QByteArray().
+    // The row says whether the read succeeds. An office icon that is missing, for either reason,
+    // makes value() return an empty array that matches QByteArray().
     const bool read = catalog.read(repository, &error);
+    QVERIFY2(read == reads, qPrintable(error));
     QCOMPARE(catalog.icons().value("cv-office.png"), expected);
     if (read)
         QCOMPARE(catalog.icons().value("cv-music.png"), QByteArray("music picture"));
@@ -527,6 +552,67 @@
     // means both must be silent.
     const QString said = read ? catalog.notes().join('\n') : error;
     QVERIFY2(note.isEmpty() ? said.isEmpty() : said.contains(note), qPrintable(said));
+}
+
+void TestCatalogFileArea::secondRead_data()
+{
+    // Each row makes a repository unreadable in its own way after it has been read once.
+    QTest::addColumn<QString>("damage");  // shell, in the repository
+    QTest::addColumn<int>("officeBytes"); // size of a new office icon, 0 to keep the old one
+    QTest::newRow("no repomd.xml") << "rm repodata/repomd.xml" << 0;
+    // repomd.xml still lists the file, as when an update is caught halfway.
+    QTest::newRow("no primary metadata") << "rm repodata/*primary.xml*" << 0;
+    // Well-formed up to its end, where both elements are still open.
+    QTest::newRow("broken AppStream data")
+        << "printf '<components><component>' > ../broken.xml && "
+           "modifyrepo_c --mdtype=appstream ../broken.xml repodata"
+        << 0;
+    // The package metadata is fine here; the read fails only once it comes to the icons.
+    QTest::newRow("icon archive over its bound") << "true" << (16 << 20);
+}
+
+void TestCatalogFileArea::secondRead()
+{
+    QFETCH(QString, damage);
+    QFETCH(int, officeBytes);
+    QTemporaryDir work;
+    const QString repository =
+        repositoryWith(work, AppStreamFile(applications({{64, "office picture"}})));
+    // The newer state, copied before the damage: another office icon, and no AppStream data for
+    // cv-music, which therefore leaves the catalog.
+    const QString newer = work.filePath("newer");
+    QString error;
+    QCOMPARE(ProcessRunner::run("cp", {"-a", repository, newer}).exitCode, 0);
+    QVERIFY2(AppStreamFile(applications({{64, "new picture"}}).mid(0, 1)).addTo(newer, &error),
+             qPrintable(error));
+
+    // One catalog for all three reads; its archive bound leaves ample room for the short icons.
+    RepositoryChecks bounds;
+    bounds.icons.archive = 1 << 20;
+    RepositoryCatalog catalog(CatalogOverrides(), QStringLiteral("zh_CN"), bounds);
+    QVERIFY2(catalog.read(repository, &error), qPrintable(error));
+    // There has to be something to keep, or the comparison below would prove nothing.
+    QCOMPARE(catalog.packages().size(), 2);
+    QCOMPARE(catalog.icons().value("cv-office.png"), QByteArray("office picture"));
+    const QStringList before = stateOf(catalog);
+
+    if (officeBytes > 0) {
+        const AppStreamFile oversized(applications({{64, QByteArray(officeBytes, '\0')}}));
+        QVERIFY2(oversized.addTo(repository, &error), qPrintable(error));
+    }
+    QCOMPARE(ProcessRunner::shell("cd " + repository + " && " + damage).exitCode, 0);
+    // The failed read says why and leaves the catalog as the first read made it.
+    QString refusal;
+    QVERIFY(!catalog.read(repository, &refusal));
+    QVERIFY(!refusal.isEmpty());
+    QCOMPARE(stateOf(catalog), before);
+
+    // A good state after that is read as usual and replaces the old one instead of joining it.
+    QVERIFY2(catalog.read(newer, &error), qPrintable(error));
+    QCOMPARE(catalog.packages().size(), 1);
+    QCOMPARE(catalog.packages().first().rpm, QStringLiteral("cv-office-1.0-1"));
+    QCOMPARE(QStringList(catalog.icons().keys()), QStringList{"cv-office.png"});
+    QCOMPARE(catalog.icons().value("cv-office.png"), QByteArray("new picture"));
 }
 
 bool TestCatalogFileArea::makeApplicationRepository()
